When a movie is loaded but not playing, moving to a frame that cannot be decoded sends nothing to the picture sink. The call succeeds and the position moves, yet the view keeps the picture of wherever it was before, so picture and position disagree without any sign. Such a move should give the view a picture from close by, preferably an earlier one, or a black picture of the movie's size when nothing near decodes. The position must still be the frame asked for, and GetFrame must keep reporting the error for a damaged frame. A move onto damage may take longer.

When no run is on, SetCurrentPos stores n in m_position, calls Show(n) and returns kSuccess. Show reads exactly that frame and calls the sink only when the read gives kSuccess. Its own comment admits the consequence: a frame that cannot be read sends nothing, though the position has already moved. The caller gets kSuccess, and the view goes on showing a picture that belongs to another position.

This matters most when somebody drags a slider through a damaged stretch. The number follows the slider while the picture stands still, and nothing tells the user whether the player hangs or the movie is broken. A picture from just before the damage is what a viewer expects there, because a player that meets damage normally keeps the last good picture.

The change belongs in Show and not in GetFrame. GetFrame returns whatever the reader's Read returns, and the index and reader exist to make a captured frame exact. LMultimedia calls GetFrame with a position and keeps its result code, so a neighbouring picture returned as a success would be a wrong capture that nobody notices. I leave GetFrame's code alone and state the difference in a comment there.

I could also make SetCurrentPos return an error for a damaged frame. That would change the result of a call that succeeds today, and the view would still hold the stale picture. The position itself is valid, since play can start from it, so kSuccess remains the honest answer. Only the picture needs a substitute.

The obvious search tries n - 1, n - 2 and so on until a read succeeds. Its weakness is the cost of going backwards. The reader has to start from a key frame for each such step and decode up to the frame wanted, so a search through a long group repeats most of the same decoding each time. It is better to go forward from the key frame and keep the last picture that decodes. The reader remembers the frame its decoder stands just after, so consecutive reads probably continue without a new seek.

FrameIndex already offers what this needs. KeyFor(n) names the entry that decoding starts from, and At(entry).number gives that entry's frame number. GroupStart combines the two and falls back to n itself when the index gives no usable number between 0 and n. The fallback guarantees that the search always moves back by at least one frame per group, so it cannot loop on the same place.

ReadLastGood then walks from the group's start to the last candidate. It reads into a separate Pixels and swaps it into out only on success, because I do not want to rely on what a failed Read leaves in its argument. It stops after kStillMisses failures, which is 3. Damage usually lasts until the next key frame, and every failed read may cost another pass from the key frame, so trying all the remaining frames of the group would be slow and would rarely find anything.

If a whole group gives nothing, for instance because its key frame is the damaged one, FindStill continues with the frame before the group's start. It looks at up to kStillGroups groups, which is 4. After that, ReadNextKey tries up to four key frames shown after n, since that is probably where play would recover too. I prefer earlier frames because they match what a viewer has just seen, and a later picture is a second choice that still beats a black one.

Take a movie of 100 frames with a key frame every 12 frames, at 0, 12, 24 and so on, where the data is broken from frame 30 up to the key frame at 36. SetCurrentPos(33) today sets m_position to 33, Read(33) fails, and the sink gets nothing. With the new lines the search ends at 32 and its group starts at 24. Frames 24 to 29 decode, then 30, 31 and 32 fail and end the walk, so the sink gets the picture of frame 29. The position is 33 in both cases.

Now let frame 24 itself be the broken key frame, and move to 24. Today the sink again gets nothing. In the new code the search ends at 23, GroupStart gives 12 for it, and the walk from 12 to 23 leaves the picture of frame 23. This is why FindStill asks the index about n - 1 and not about n: a damaged key frame has no good frame in its own group before it.

There are cases where nothing decodes at all, for example when the file becomes unreadable after it was loaded. Then Show makes a black picture of m_width by m_height at 24 bits, the same depth as the reader's pictures. Pixels::Make returns an empty picture for an impossible size, and an empty picture is not sent. Load refuses a movie whose frame 0 does not decode, so near the start of a loaded movie the search normally has a good frame to end at.

The cost falls only on damaged frames. FindStill reads frame n first and returns at once when that succeeds, so an ordinary move makes one read, as it does now. On damage the work happens on the calling thread, which is the user-interface thread, so the two limits are there to keep it bounded. I prefer fixed limits to a time limit, because the same movie then gives the same picture on every machine. A single very long group can still make the walk noticeable, but the failing read of n has probably already decoded most of that group.

The substitute is not necessarily the nearest frame that decodes. If three scattered frames fail early in a group, the walk ends there even though a later frame before n might be good. I accept this, because the purpose is a plausible picture near the position, and nothing downstream treats a still as exact. The playing branch of SetCurrentPos is not involved, since it starts a new run and does not call Show.

A test should use a movie with a broken stretch, move into it while stopped, and check that the sink is called exactly once. The picture should equal what GetFrame gives for the last good frame before the damage, GetCurrentPos should return the frame asked for, and GetFrame on that frame should still return kErrorMovieFrame. A second case should break a key frame, to pin the step into the group before. A third should move to an undamaged frame and compare the sink's picture with GetFrame for the same number.

@@ -4,10 +4,15 @@
  * test just one of them to know whether a movie is there. While a run exists it owns the position;
  * ending it copies position and figures back here. A run that finishes by itself is collected by
  * the next call that asks whether play is on.
+ *
+ * A still shown while no run exists is the frame at the position. When that frame is damaged, a
+ * picture from near it stands in, or a black one, so the view never keeps the picture of the
+ * position before. GetFrame has no such stand-in: it gives the exact frame or an error.
  */
 #include "media/Movie.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/ErrorCodes.h"
 #include "media/FrameIndex.h"
@@ -15,6 +20,75 @@
 #include "media/MovieFile.h"
 
 namespace media {
+
+namespace {
+
+// The search for a stand-in runs on the caller's thread, so both limits keep it short.
+// Groups (a key frame and the frames decoded from it) searched before a damaged frame, and key
+// frames tried after it.
+constexpr int kStillGroups = 4;
+// Frames that may fail in one group before the rest of the group is given up. Damage mostly
+// lasts until the next key frame, and each failed read can cost a pass from the key frame.
+constexpr int kStillMisses = 3;
+
+// The number of the key frame that decoding starts from for frame n. It is n itself when the
+// index names no frame in 0..n, so a search going back by groups always moves.
+int GroupStart(const FrameIndex& index, int n) {
+    const int entry = index.KeyFor(n);
+    if (entry < 0) return n;
+    const int start = index.At(entry).number;
+    return start >= 0 && start <= n ? start : n;
+}
+
+// Reads from..to in order and leaves the last frame that decodes in out. Going forward lets the
+// reader carry on from frame to frame; going back would start from the key frame each time.
+// False when no frame decodes; out is then as it was.
+bool ReadLastGood(FrameReader& reader, int from, int to, imaging::Pixels& out) {
+    bool found = false;
+    int misses = 0;
+    imaging::Pixels next;
+    for (int n = from; n <= to && misses < kStillMisses; ++n) {
+        if (reader.Read(n, next) == imaging::kSuccess) {
+            std::swap(out, next);
+            found = true;
+        } else {
+            ++misses;
+        }
+    }
+    return found;
+}
+
+// Reads the first key frame shown after n that decodes. False when the next few all fail or
+// there are none.
+bool ReadNextKey(FrameReader& reader, const FrameIndex& index, int n, imaging::Pixels& out) {
+    int tries = 0;
+    // Each frame has an entry of its own, so an entry below Count() always exists.
+    for (int entry = std::max(index.KeyFor(n), 0);
+         entry < index.Count() && tries < kStillGroups; ++entry) {
+        const FrameIndex::Entry& candidate = index.At(entry);
+        if (!candidate.key || candidate.number <= n) continue;
+        if (reader.Read(candidate.number, out) == imaging::kSuccess) return true;
+        ++tries;
+    }
+    return false;
+}
+
+// The picture to show at position n: frame n, else a frame close before it, else a key frame
+// after it. False when none of them decodes; out is then of no use.
+bool FindStill(FrameReader& reader, const FrameIndex& index, int n, imaging::Pixels& out) {
+    if (reader.Read(n, out) == imaging::kSuccess) return true;
+    // The group is looked up for n - 1, not n: when n is a damaged key frame, the good frames
+    // are in the group before.
+    int to = n - 1;
+    for (int group = 0; group < kStillGroups && to >= 0; ++group) {
+        const int from = GroupStart(index, to);
+        if (ReadLastGood(reader, from, to, out)) return true;
+        to = from - 1;
+    }
+    return ReadNextKey(reader, index, n, out);
+}
+
+}  // namespace
 
 Movie::Movie() = default;
 
@@ -33,7 +107,8 @@
     // The reader keeps a plain reference to the index. Moving the shared pointer into m_index
     // below leaves the index object where it is, so that reference stays good.
     auto reader = std::make_unique<FrameReader>(std::move(file), *index);
-    // A movie whose first frame does not decode is damaged, not playable.
+    // A movie whose first frame does not decode is damaged, not playable. Refusing it here also
+    // means that the search for a still near the start normally has a good frame to end at.
     imaging::Pixels first;
     if (reader->Read(0, first) != imaging::kSuccess) return imaging::kErrorMovieDamaged;
     // Members are set only from here on, so a load that fails earlier leaves the object empty, as
@@ -66,6 +141,8 @@
 
 int Movie::GetFrame(int n, imaging::Pixels& out) {
     if (!m_reader) return imaging::kErrorNoMovie;
+    // Callers take this picture for frame n itself, so a damaged frame is an error here. Only
+    // Show puts another picture in its place.
     return m_reader->Read(n, out);
 }
 
@@ -163,6 +240,8 @@
         StartRun(n);
     } else {
         m_position = n;
+        // The position stays n even when Show has to send the picture of another frame, so play
+        // starts from where the caller asked.
         Show(n);
     }
     return imaging::kSuccess;
@@ -171,9 +250,13 @@
 void Movie::Show(int n) {
     if (!m_pictureSink) return;
     auto pixels = std::make_shared<imaging::Pixels>();
-    // A frame that cannot be read sends nothing to the sink, though the position has already
-    // moved.
-    if (m_reader->Read(n, *pixels) == imaging::kSuccess) m_pictureSink(std::move(pixels));
+    if (!FindStill(*m_reader, *m_index, n, *pixels)) {
+        // The position has already moved, so the old picture must not stay on the view. Black
+        // at the movie's size says that there is nothing to see here.
+        *pixels = imaging::Pixels::Make(m_width, m_height, 24);
+        if (pixels->IsEmpty()) return;
+    }
+    m_pictureSink(std::move(pixels));
 }
 
 int Movie::SetVolume(int volume) {
